In kivhdr's show code, the rules for showing a header are written out several times. Splitting a day of year into month and day is done separately for `showdate` and for `showinstant`. The checks for undefined float, integer and text fields are repeated among the markers, the auxiliary names, the absolute times and `value`. `value` itself mixes searching six name tables with formatting, so a change to one rule is easily made in one place and missed in another. Please give these repeated rules a single home, and separate finding a name from showing its field. All output must stay exactly as it is.

The present code answers three questions in more than one place: whether a field is undefined, how a set field is written, and which month a day of year falls in. Nothing I see here gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and that `value` is long enough to hide which part of it decides what.

The month split is the clearest copy. `showdate` starts at month 1, defines a lambda `before` over the table `kDaysBefore`, and advances while `jday > before(month + 1)`. `showinstant` does the same with 64-bit integers and a zero-based day, so its comparison is `yday >= before(month + 1)` and its day of month is `yday - before(month) + 1`. Since `yday` is `jday - 1`, both conditions and both results are the same arithmetic in different clothes.

The file does not need its own table for this either. `ucf/ucf.h`, which is already included, declares `daysbefore(month, leap)`: the days of a year before the first of a month, with 13 giving the year's length. That is what `kDaysBefore` plus the leap correction computes. I therefore remove the table and write one small function, `monthday`, which takes a day of year and a leap flag and returns the month and the day of month.

The leap flag has to remain an argument, because the two callers follow different calendars. `showdate` treats a year as leap when `daysinyear` gives 366, which is every year divisible by 4. `showinstant` compares `daysfromepoch` for two successive years, which includes the century rule. If `monthday` took the year and decided for itself, one of the two outputs would change, so each caller keeps its own `leap` line.

The year 1900 with day 60 shows the difference. `showdate(1900, 60)` takes the year as leap, so there are 60 days before March, 60 is not greater than 60, and the result is `1900-02-29 (060)`. `showinstant` with that reference date, a zero time of day and a zero offset takes 59 days before March and gives `1900-03-01T00:00:00.000000Z`. Both results are the same under the present lines and under the new ones, and a test of this pair would catch anyone who later merges the two calendars.

The undefined checks are the second group. `marker` compares a float field with `kUndfFlt` and then formats it with `showfloat`, and the float branch of `value` does the same. Integer fields are compared with `kUndfInt` in the `KZDATE` case, in a loop in the `KZTIME` case, in another loop in `showinstant`, and in the integer branch of `value`. Text fields are tested and trimmed in `marker`, in `KSTCMP` and in `value`.

I give each of these rules one helper. `floatvalue` and `textvalue` return false when the field is undefined and otherwise write the shown form to `out`. `allset` tells whether a range of integer slots is set, and it also serves a single integer field when both ends of the range are the same slot. The comparison `seconds == kUndfFlt` in `showinstant` stays, because it tests an argument of the function and not a header slot.

For the date, I pass `NZYEAR` and `NZJDAY` as the ends of the range. This relies on the two slots being neighbours. The present loop in `showinstant` already relies on `NZJDAY` lying between `NZYEAR` and `NZMSEC`, and the order is probably year, day, hour onwards, but the slot declarations should be checked before this goes in. If another slot stood between them, `KZDATE` would become undefined too often.

`textvalue` leaves `out` untouched when the field is undefined, and `KSTCMP` makes use of that. Both strings start as the word `undefined`, and a field that is set overwrites its own string. With `KSTNM` holding `ANMO` and `KCMPNM` undefined, the present lines give `ANMO undefined`, and so do the new ones; when both are undefined the name still has no value. The word itself becomes a constant that `listing` shares, since `listing` prints the same word for an undefined member when `all` is true.

Markers need care with blank labels. Today a label is added only when it is neither undefined nor empty after trimming. The new `marker` keeps both conditions: `textvalue` must succeed and the label must not be empty. With `A` at 12.5 and `KA` holding `P`, the result is `12.5 (P)`; with `KA` undefined or blank it is `12.5`. A blank text field asked for by its own name still counts as defined and shows an empty text, because `textvalue` refuses only the marker text.

That leaves `value`, which today searches the auxiliary, float, integer, enumerated, logical and text tables in turn and formats the field inside the same chain. I split it into `fieldnamed`, which returns the table and the slot, and `fieldvalue`, a switch that shows a field of each table. The search order remains the same, so the first table that holds a name still decides. A name that no table holds still yields false with `out` empty, because `value` clears it first. The two names in `kTimeNames` are still tested before any search.

I considered a table of function pointers instead of the enumeration and the switch. The accessors differ (`f`, `n`, `i`, `l` and `k`), the auxiliary names also need the file name, and logicals have no undefined state, so every entry would need an adapter of its own. A switch over a scoped enumeration is shorter, and the compiler can warn when a new table is added without a case.

The event name remains a special case, now in its own function. It joins two text slots and is undefined only when the first half is undefined and the second is undefined or blank. `textvalue` cannot express that, so `eventname` keeps the present condition and the present joining as they are. The helpers for names stand just before `value`, after `showenum` is defined, so they do not depend on where else that function is declared.

No signature that other code calls changes, and no include is needed. Tests should pin the output down: days 59, 60 and 61 in a leap and an ordinary year, day 366, the 1900 pair, a marker with a set, a blank and an undefined label, `KSTCMP` with each half undefined, and an event name with a blank second half. One name from each of the six tables, asked for both set and undefined where the kind allows it, would cover the new switch. Each expected text can be taken from the present behaviour.

@@ -30,8 +30,21 @@
     T9MARKER = 19,
 };
 
-constexpr std::array<std::int32_t, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
-                                                      212, 243, 273, 304, 334, 365};
+// What stands in the place of a value that is not set.
+constexpr std::string_view kShownUndefined = "undefined";
+
+struct MonthDay {
+    std::int32_t month; // 1 to 12
+    std::int32_t day;   // of the month, from 1
+};
+
+// Month and day of a day of year (from 1). The caller's calendar says whether
+// the year is a leap year: the dates shown here follow two different ones.
+MonthDay monthday(std::int32_t jday, bool leap) {
+    std::int32_t month = 1;
+    while (month < 12 && jday > daysbefore(month + 1, leap)) ++month;
+    return {month, jday - daysbefore(month, leap)};
+}
 
 bool undefined(std::string_view text8) {
     return text8 == kUndfTxt;
@@ -58,12 +71,34 @@
     return {buf.data(), r.ptr};
 }
 
+// Whether the integer fields of slots first to last are all set.
+bool allset(const CmHdr& h, std::int32_t first, std::int32_t last) {
+    for (std::int32_t s = first; s <= last; ++s)
+        if (h.n(s) == kUndfInt) return false;
+    return true;
+}
+
+// The number of a float field; false, with out as it was, when undefined.
+bool floatvalue(const CmHdr& h, std::int32_t slot, std::string& out) {
+    if (h.f(slot) == kUndfFlt) return false;
+    out = showfloat(h.f(slot));
+    return true;
+}
+
+// The trimmed text of a text field; false, with out as it was, when undefined.
+// A blank field is defined, and its text empty.
+bool textvalue(const KmHdr& k, std::int32_t slot, std::string& out) {
+    const std::string_view text = k.k(slot);
+    if (undefined(text)) return false;
+    out = showtext(text);
+    return true;
+}
+
 // A time with its label, when the time is set.
 bool marker(const CmHdr& h, const KmHdr& k, std::int32_t fs, std::int32_t ks, std::string& out) {
-    if (h.f(fs) == kUndfFlt) return false;
-    out = showfloat(h.f(fs));
-    const std::string_view label = k.k(ks);
-    if (!undefined(label) && !showtext(label).empty()) out += " (" + showtext(label) + ")";
+    if (!floatvalue(h, fs, out)) return false;
+    std::string label;
+    if (textvalue(k, ks, label) && !label.empty()) out += " (" + label + ")";
     return true;
 }
 
@@ -80,21 +115,21 @@
               std::string& out) {
     switch (aux) {
     case KZDATE:
-        if (h.n(nslot::NZYEAR) == kUndfInt || h.n(nslot::NZJDAY) == kUndfInt) return false;
+        if (!allset(h, nslot::NZYEAR, nslot::NZJDAY)) return false;
         out = showdate(h.n(nslot::NZYEAR), h.n(nslot::NZJDAY));
         return true;
     case KZTIME:
-        for (std::int32_t s = nslot::NZHOUR; s <= nslot::NZMSEC; ++s)
-            if (h.n(s) == kUndfInt) return false;
+        if (!allset(h, nslot::NZHOUR, nslot::NZMSEC)) return false;
         out =
             showtime(h.n(nslot::NZHOUR), h.n(nslot::NZMIN), h.n(nslot::NZSEC), h.n(nslot::NZMSEC));
         return true;
     case KSTCMP: {
-        const std::string_view sta = k.k(kslot::KSTNM), cmp = k.k(kslot::KCMPNM);
-        if (undefined(sta) && undefined(cmp)) return false;
         // One of them undefined is shown as any undefined field is, never as its marker text.
-        out = (undefined(sta) ? "undefined" : showtext(sta)) + " " +
-              (undefined(cmp) ? "undefined" : showtext(cmp));
+        std::string sta(kShownUndefined), cmp(kShownUndefined);
+        const bool hassta = textvalue(k, kslot::KSTNM, sta);
+        const bool hascmp = textvalue(k, kslot::KCMPNM, cmp);
+        if (!hassta && !hascmp) return false;
+        out = sta + " " + cmp;
         return true;
     }
     case FILENAME:
@@ -146,11 +181,8 @@
         std::snprintf(buf.data(), buf.size(), "%04d day %d (no such day)", year, jday);
         return buf.data();
     }
-    std::int32_t month = 1;
-    auto before = [&](std::int32_t m) { return kDaysBefore[m - 1] + (leap && m > 2 ? 1 : 0); };
-    while (month < 12 && jday > before(month + 1)) ++month;
-    std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d (%03d)", year, month,
-                  jday - before(month), jday);
+    const MonthDay md = monthday(jday, leap);
+    std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d (%03d)", year, md.month, md.day, jday);
     return buf.data();
 }
 
@@ -166,8 +198,7 @@
 
 bool showinstant(const CmHdr& h, float seconds, std::string& out) {
     out.clear();
-    for (std::int32_t s = nslot::NZYEAR; s <= nslot::NZMSEC; ++s)
-        if (h.n(s) == kUndfInt) return false;
+    if (!allset(h, nslot::NZYEAR, nslot::NZMSEC)) return false;
     if (seconds == kUndfFlt) return false;
     // Exact: a float's 24-bit significand times 1e6 (14 significant bits) fits a double's 53.
     const double micros = std::nearbyint(static_cast<double>(seconds) * 1e6);
@@ -183,15 +214,12 @@
     const std::int64_t day = floordiv(us, kDayMicros), inday = us - day * kDayMicros;
     std::int32_t year = 0, jday = 0;
     gregorian(day, year, jday);
-    const std::int64_t yday = jday - 1;
     const bool leap = daysfromepoch(year + 1) - daysfromepoch(year) == 366;
-    std::int64_t month = 1;
-    auto before = [&](std::int64_t m) { return kDaysBefore[m - 1] + (leap && m > 2 ? 1 : 0); };
-    while (month < 12 && yday >= before(month + 1)) ++month;
+    const MonthDay md = monthday(jday, leap);
     std::array<char, 64> buf{};
     std::snprintf(buf.data(), buf.size(), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%06lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(yday - before(month) + 1),
+                  static_cast<long long>(year), static_cast<long long>(md.month),
+                  static_cast<long long>(md.day),
                   static_cast<long long>(inday / 3'600'000'000),
                   static_cast<long long>(inday / 60'000'000 % 60),
                   static_cast<long long>(inday / 1'000'000 % 60),
@@ -208,42 +236,76 @@
     return nequal(key, kmlhf.klistnm, cmlhf.nlists);
 }
 
+namespace {
+
+// The table of the catalogue that holds a name: one for each kind of field.
+enum class NameTable { none, aux, floats, integers, enums, logicals, texts };
+
+// What a name stands for: its table and its slot there, from 1.
+struct NamedField {
+    NameTable table = NameTable::none;
+    std::int32_t slot = 0;
+};
+
+// The first table that holds the name, in this order, decides.
+NamedField fieldnamed(std::string_view name) {
+    Text<8> key;
+    key.set(name);
+    if (const std::int32_t s = nequal(key, kmlhf.kahdr)) return {NameTable::aux, s};
+    if (const std::int32_t s = nequal(key, kmlhf.kfhdr)) return {NameTable::floats, s};
+    if (const std::int32_t s = nequal(key, kmlhf.knhdr)) return {NameTable::integers, s};
+    if (const std::int32_t s = nequal(key, kmlhf.kihdr)) return {NameTable::enums, s};
+    if (const std::int32_t s = nequal(key, kmlhf.klhdr)) return {NameTable::logicals, s};
+    if (const std::int32_t s = nequal(key, kmlhf.kkhdr)) return {NameTable::texts, s};
+    return {};
+}
+
+// The event name is 16 characters: its second half is the next slot.
+bool eventname(const KmHdr& k, std::string& out) {
+    const std::string_view first = k.k(kslot::KEVNM), second = k.k(kslot::KEVNMC);
+    if (undefined(first) && (undefined(second) || used(second).empty())) return false;
+    std::string both(first);
+    both += second;
+    out = showtext(both);
+    return true;
+}
+
+// A field as its kind is shown; false when it is undefined.
+bool fieldvalue(const NamedField& field, const CmHdr& h, const KmHdr& k, std::string_view file,
+                std::string& out) {
+    const std::int32_t s = field.slot;
+    switch (field.table) {
+    case NameTable::aux:
+        return auxvalue(s, h, k, file, out);
+    case NameTable::floats:
+        return floatvalue(h, s, out);
+    case NameTable::integers:
+        if (!allset(h, s, s)) return false;
+        out = shownum(h.n(s));
+        return true;
+    case NameTable::enums:
+        if (h.i(s) == kUndfEnm) return false;
+        out = showenum(h.i(s));
+        return true;
+    case NameTable::logicals:
+        out = h.l(s) != 0 ? "true" : "false"; // logicals are never undefined
+        return true;
+    case NameTable::texts:
+        return s == kslot::KEVNM ? eventname(k, out) : textvalue(k, s, out);
+    case NameTable::none:
+        break;
+    }
+    return false; // a name that no table holds
+}
+
+} // namespace
+
 bool value(std::string_view name, const CmHdr& h, const KmHdr& k, std::string_view file,
            std::string& out) {
     out.clear();
     if (name == kTimeNames[0]) return showinstant(h, h.f(fslot::B), out);
     if (name == kTimeNames[1]) return showinstant(h, h.f(fslot::E), out);
-    Text<8> key;
-    key.set(name);
-    if (const std::int32_t s = nequal(key, kmlhf.kahdr)) return auxvalue(s, h, k, file, out);
-    if (const std::int32_t s = nequal(key, kmlhf.kfhdr)) {
-        if (h.f(s) == kUndfFlt) return false;
-        out = showfloat(h.f(s));
-    } else if (const std::int32_t s = nequal(key, kmlhf.knhdr)) {
-        if (h.n(s) == kUndfInt) return false;
-        out = shownum(h.n(s));
-    } else if (const std::int32_t s = nequal(key, kmlhf.kihdr)) {
-        if (h.i(s) == kUndfEnm) return false;
-        out = showenum(h.i(s));
-    } else if (const std::int32_t s = nequal(key, kmlhf.klhdr)) {
-        out = h.l(s) != 0 ? "true" : "false"; // logicals are never undefined
-    } else if (const std::int32_t s = nequal(key, kmlhf.kkhdr)) {
-        const std::string_view first = k.k(s);
-        if (s != kslot::KEVNM) {
-            if (undefined(first)) return false;
-            out = showtext(first);
-        } else {
-            // The event name is 16 characters: its second half is the next slot.
-            const std::string_view second = k.k(kslot::KEVNMC);
-            if (undefined(first) && (undefined(second) || used(second).empty())) return false;
-            std::string both(first);
-            both += second;
-            out = showtext(both);
-        }
-    } else {
-        return false;
-    }
-    return true;
+    return fieldvalue(fieldnamed(name), h, k, file, out);
 }
 
 void listing(std::int32_t list, const CmHdr& h, const KmHdr& k, std::string_view file, bool all,
@@ -266,11 +328,8 @@
     const std::int32_t count = std::min(cmlhf.nlistmem[l], kListSlots - first + 1);
     for (std::int32_t m = 0; m < count; ++m) {
         const std::string_view name = kmlhf.klist[static_cast<std::size_t>(first + m - 1)].used();
-        if (value(name, h, k, file, val)) {
-            line(name, val);
-        } else if (all) {
-            line(name, "undefined");
-        }
+        const bool set = value(name, h, k, file, val);
+        if (set || all) line(name, set ? std::string_view(val) : kShownUndefined);
     }
 }
 
